The start-up benchmark judges the shader cache by cold start time against warm, with a target of at most 1.3. If the cache stops working, the warm starts compile everything again, both times match, and the ratio lands near 1 and looks like a pass. Cold starts that compile nothing mislead in the same way.

For each counted start, print how many shaders it had compiled by its first main-menu frame. Give the totals in the summary, with a plain remark when cold starts compiled none or warm starts compiled any. Keep the ratio line and its target as they are.

The benchmark times a start on an empty cache folder against a start on a filled one, and the closing line compares the means with a target of at most 1.3. That reading assumes the two kinds of start really differ in what they compile. Nothing in the present code checks this: the started process sends back a single byte with the value 1, and the parent turns its arrival into a duration.

The trouble is the direction in which the figure fails. Suppose the cache stops holding results, for instance because its key changes on every run. The warm start then does the same work as the cold one, the quotient moves towards 1, and a broken cache scores better than a working one. A cold start that compiles nothing gives the same comfortable number, although it says nothing about what an empty cache costs.

Take a pair where the cold start needs 900 ms and the warm one 880 ms because both compile 12 shaders. At present the line for that pair shows only the two times, and five such pairs end in a ratio of 1.023, well under the target. With the counts, each line carries 12 compiles on both sides, the summary gives 60 and 60, and a note says that the warm starts compiled shaders and the ratio comes out too low. The ratio is still 1.023, but nobody can mistake it for a good result.

In a healthy run with the same 12 shaders, say 1100 ms cold and 900 ms warm, the ratio is 1.222 before and after. The new lines show 12 compiles against 0, the summary shows 60 against 0, and neither note appears. The extra output then simply confirms that the ratio measures what it claims to measure.

The count already exists: osHlslCompileCount returns the compiles run by the calling process, and a result taken from the cache is not among them. It has to be read in the started process, since the parent runs no game and its own count would tell nothing about the child. The pipe is already there for the report, so I send the count in place of the byte. A second channel or an additional message would only add ways for the two sides to disagree.

I considered inferring the same thing from the cache folder, by counting its files before and after a start. That would tie the benchmark to how the cache lays out its files, and it would miss a compile whose result is never stored, which is one of the failures worth catching. Asking the compiler interface directly is shorter and answers the actual question.

The count is taken in the frame hook at frame 1, at the point where the menu counts as reached. It therefore covers the same span as the measured time, and anything compiled while the game shuts down stays out of both. Reading a counter and writing eight bytes instead of one should cost nothing noticeable next to a start measured in milliseconds.

The report is a raw int64_t. Both ends are the same executable, because the child is started from /proc/self/exe, so size and byte order agree without further care. Eight bytes are far below the size up to which a pipe write is atomic, so one read receives the whole value. The parent still insists on the full size: a closed pipe gives 0, an error gives -1, and both leave the result negative, which the callers already treat as a menu that was not drawn. I cast the size to ssize_t so that the comparison stays signed.

StartToMenu now has two things to return, so it gives back a small struct, MenuStart, whose seconds default to -1.0 and whose compiles default to 0. The early return for a child that could not be started hands out those defaults, which keeps the old meaning of a negative time. An output parameter for the count would also work, but the start that fills the warm cache has no use for it and would need a dummy variable. With the struct, that call only looks at seconds.

Figures gains two totals, which are reset together with the times because the benchmark assigns a fresh Figures before its loop. They are added up at the same place as the times, after the check for a failed start, so a pair that is abandoned contributes neither time nor count. I print totals rather than means in the summary: a single stray compile across the warm starts should be visible as 1, and not be rounded into a small fraction.

The remarks are notes and not failures. The process still finishes as it does now, and the ratio line keeps its text, so whoever reads that line by its wording finds it unchanged. The per-start lines do change, since each time is now followed by its count in parentheses, and anything that parses those lines would have to allow for that. Turning a warm compile into an error would also discard the timings, which are still useful when looking for the reason. The two conditions are independent, so a run in which the cold starts compile nothing and the warm ones compile something gets both notes.

The thing to pin down is that the notes follow the counts. A normal run on the demo data should show zero warm compiles and no note about them; whether the cold count is above zero depends on the menu's shaders, which I expect but still have to confirm by running it. Giving the warm start a fresh folder each time, as a temporary experiment, should raise its count to the cold one and bring out the warm note while the ratio falls towards 1. The comment at the top also needs to follow, because it describes the report as a byte and does not say when the figure can be trusted.

@@ -3,11 +3,14 @@
 // its first drawn main-menu frame. Five cold starts (an empty shader cache)
 // and five warm ones (the cache a start filled), alternated, after one start
 // that fills the warm cache; the figure is the cold mean against the warm
-// mean, which should be at most 1.3.
+// mean, which should be at most 1.3. Each start also reports the shader
+// compiles it ran: the figure tells what an empty cache costs only while the
+// cold starts compile and the warm ones take their shaders from the cache.
 //
 // The program starts itself with "--start-to-menu CACHE FD": that process runs
-// the game as its main does, on the shader cache folder CACHE, writes a byte to
-// FD once the main menu's first frame is drawn, and ends the game.
+// the game as its main does, on the shader cache folder CACHE, writes the
+// number of shader compiles it has run (an int64_t) to FD once the main menu's
+// first frame is drawn, and ends the game.
 #include "BenchChild.h"
 #include "BenchReport.h"
 
@@ -48,8 +51,9 @@
         // Frame 1 begins once frame 0 has been drawn and presented.
         if (frame == 1 && dcGetEngine()->GetActiveMLP() == dcGetMainMenu()) {
             reached = true;
-            const char byte = 1;
-            while (write(reportFd, &byte, 1) < 0 && errno == EINTR) {
+            // Small enough for the pipe to take it in one piece.
+            const int64_t compiles = osHlslCompileCount();
+            while (write(reportFd, &compiles, sizeof compiles) < 0 && errno == EINTR) {
             }
         }
         return frame < 1;
@@ -57,25 +61,39 @@
     return reached ? 0 : 1;
 }
 
-// Starts this program on `cacheFolder`; seconds from the start to the menu's
-// first frame, negative when it was not reached. Waits for the process to end.
-double StartToMenu(const std::string& cacheFolder)
+// What one start gave.
+struct MenuStart {
+    // From the start to the menu's first frame; negative when it was not
+    // reached.
+    double seconds = -1.0;
+    // Shader compiles the process had run by then; a shader taken from the
+    // cache is none.
+    int64_t compiles = 0;
+};
+
+// Starts this program on `cacheFolder` and waits for the process to end.
+MenuStart StartToMenu(const std::string& cacheFolder)
 {
+    MenuStart result;
     const auto start = std::chrono::steady_clock::now();
     benchchild::Child child = benchchild::Start(kChildFlag, cacheFolder);
     if (child.report < 0)
-        return -1.0;
-    double seconds = -1.0;
-    char byte = 0;
-    if (benchchild::Read(child, &byte, 1) == 1)
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    int64_t compiles = 0;
+    if (benchchild::Read(child, &compiles, sizeof compiles) == static_cast<ssize_t>(sizeof compiles)) {
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.compiles = compiles;
+    }
     benchchild::Reap(child);
-    return seconds;
+    return result;
 }
 
 struct Figures {
     double cold = 0.0;
     double warm = 0.0;
+    // Shader compiles of all the counted starts together.
+    int64_t coldCompiles = 0;
+    int64_t warmCompiles = 0;
     int starts = 0;
 };
 
@@ -95,7 +113,7 @@
     fixtures::TempDir caches;
     const std::string warmCache = caches.Path() + "/warm";
     // The start that fills the warm cache, not counted.
-    if (StartToMenu(warmCache) < 0.0) {
+    if (StartToMenu(warmCache).seconds < 0.0) {
         state.SkipWithError("the main menu was not drawn");
         return;
     }
@@ -104,16 +122,20 @@
     int coldStarts = 0;
     for (auto _ : state) {
         const std::string coldCache = caches.Path() + "/cold" + std::to_string(coldStarts++);
-        const double cold = StartToMenu(coldCache);
-        const double warm = StartToMenu(warmCache);
-        if (cold < 0.0 || warm < 0.0) {
+        const MenuStart cold = StartToMenu(coldCache);
+        const MenuStart warm = StartToMenu(warmCache);
+        if (cold.seconds < 0.0 || warm.seconds < 0.0) {
             state.SkipWithError("the main menu was not drawn");
             break;
         }
-        std::printf("  start %d: cold %.1f ms, warm %.1f ms\n", f.starts + 1, 1000.0 * cold, 1000.0 * warm);
-        state.SetIterationTime(cold + warm);
-        f.cold += cold;
-        f.warm += warm;
+        std::printf("  start %d: cold %.1f ms (%lld compiles), warm %.1f ms (%lld compiles)\n", f.starts + 1,
+                    1000.0 * cold.seconds, static_cast<long long>(cold.compiles), 1000.0 * warm.seconds,
+                    static_cast<long long>(warm.compiles));
+        state.SetIterationTime(cold.seconds + warm.seconds);
+        f.cold += cold.seconds;
+        f.warm += warm.seconds;
+        f.coldCompiles += cold.compiles;
+        f.warmCompiles += warm.compiles;
         ++f.starts;
     }
 }
@@ -132,7 +154,14 @@
                 "alternated:\n",
                 f.starts, f.starts);
     std::printf("  cold (empty shader cache) %.1f ms, warm %.1f ms\n", cold, warm);
+    std::printf("  shader compiles: %lld in the cold starts, %lld in the warm ones\n",
+                static_cast<long long>(f.coldCompiles), static_cast<long long>(f.warmCompiles));
     std::printf("cold / warm start (target at most 1.3): %.3f\n", warm > 0.0 ? cold / warm : 0.0);
+    // A cache that is not used brings the ratio near 1, which would pass.
+    if (f.coldCompiles == 0)
+        std::printf("note: the cold starts compiled no shader; the ratio says nothing about the cache\n");
+    if (f.warmCompiles > 0)
+        std::printf("note: the warm starts compiled shaders despite their cache; the ratio comes out too low\n");
 }
 
 } // namespace
